The View window's message code repeats itself. Recomputing the rulers and then redrawing the window's two rulers is written out both in Notify and in ApplyPreferences. The four depth ruler colours each get their own copy of the same compare, set and request-redraw block. Several redraws of optional panes test for null by hand although Invalidate already does that, and two PEDT aid bits are defined again under private names. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which panes are redrawn and when.

The sequence that matters most here is the ruler refresh. In Notify, a depth or zoom edit, a moved origin and a guide change each call ViewWindowUpdateRulers with their own flags and then call the local lambda rulersChanged, which invalidates horizontalRuler and verticalRuler. ApplyPreferences does the same thing when the depth range differs, but a lambda local to Notify is out of its reach, so it spells out both PaneInvalidate calls. The pairing of recompute and redraw therefore exists four times, in two different forms.

The order inside that pairing is significant. The comment in the depth or zoom case says that the update comes before the redraw so that the panes paint new values. Today each caller has to respect this separately. I want one function in the anonymous namespace, RefreshWindowRulers, which takes the window and the flags, calls ViewWindowUpdateRulers and then invalidates the two window rulers. The order is then fixed in a single place, and both member functions can use it.

The tempting next step is to let that function redraw the depth ruler as well whenever kUpdateDepthRuler is among the flags. That would suit Notify, where the depth or zoom case and the moved origin case both redraw the depth ruler straight away. It would not suit ApplyPreferences, which passes the same flag but only sets redraw, and settles at its end whether the depth ruler is refitted or redrawn. An immediate redraw there would break the rule that a refit takes the place of a redraw. So the depth ruler stays with the caller, and the comment on the function says so.

I also considered letting the function add kUpdateWindowRulers by itself, since all four callers pass it. I leave the flags complete at each call. A reader can then compare them directly with the flag names in the View window's header, and the function passes its argument through unchanged.

The comment above rulersChanged records a precondition: both window rulers must exist, because they are dereferenced without a test. That remains true, so the precondition moves to the new function together with the dereferences. I do not add a null test, because it would turn a stated requirement into a silent skip, and that is a different decision from removing repetition.

The second repetition is in the PEDT part of ApplyPreferences. Background, ruler, depth and origin colours each have a block that compares the record's colour with the one the ruler holds, calls a setter and sets redraw to true. Only three things vary: the wanted colour, the held colour and the setter. RecolorRuler takes exactly these plus the ruler, calls the setter when the colours differ, and returns whether they did.

The ruler header declares SetRulerBackColor, SetRulerMarkerDefaultColor and SetRulerHandleColor with the same signature, a Ruler reference and an RGBColor, so a plain function pointer is enough and no template is needed. SetRulerMarkerColors also takes a marker kind, so the origin colour goes through a small lambda without captures that supplies kMarkerOrigin and converts to the same pointer type. The comparison keeps using the != operator, which the present lines already rely on for RGBColor.

How the results are combined needs care. Writing redraw = redraw || RecolorRuler(...) would stop calling the function after the first colour that differs, and the remaining colours would not be applied. With redraw |= RecolorRuler(...) the call always happens. Because the four calls are separate statements, each held colour is still read after the earlier setters have run, exactly as now.

Take a record whose background is white while the ruler's backColor is black, with the other three colours equal to what the ruler holds. The present code enters the first block, sets the background, sets redraw to true and skips the other three blocks. With RecolorRuler the first call sets the background and returns true, the other three return false without calling their setters, and redraw ends as true. If all four colours match, every call returns false and redraw keeps the value it had.

The aid bits are a smaller case of the same problem. The file defines kAidSnapping as 0x20 and kAidOrigin as 0x08, while the preference records header, which describes the PEDT aids, already has kAidSnapToGrid and kAidShowOrigin with those same values. I use the header's names and drop the private ones. For aids of 0x28 both tests still succeed: snapping is set to 1, and shown is the three fixed parts, 0x13, plus kRulerShowOrigin, which gives 0x1B. For aids of 0x20 snapping is still 1 and shown stays 0x13.

The hand-written null tests are the last item. In the redraw and edited branches of Notify, the colour swatch, the measurement pane and the depth ruler are each tested and then passed to PaneInvalidate. Invalidate has precisely that body for a Pane pointer, so calling it gives the same result for a null pane, namely nothing, and for a present one, namely one PaneInvalidate. The colour and measurement cases then fit on one line each, like the observer case beside them. The plan view keeps its direct PaneInvalidate, since it is a reference and there is nothing to test.

The end of ApplyPreferences gains from the same helper. Its condition is redraw together with a non-null depthRuler, followed by PaneInvalidate. Calling Invalidate(depthRuler) when redraw is set covers the null case, which can arise when the depth range changes in a window that has no depth ruler. The comment there says that the redraw needs the test, and that would become false, so it has to say instead that both helpers accept null. The choice between refit and redraw is untouched.

Nothing outside this file has to change. The two new functions have internal linkage, and the signatures of Notify and ApplyPreferences stay as they are. The main risk is a silent difference in which panes are invalidated, so I check each case by its flags and its list of panes: spans for depth or zoom, zeros for a moved origin and guides for guide changes, with the plan view redrawn in the latter two and the depth ruler in the first two.

A test should pin down those lists, together with the fact that ViewWindowUpdateRulers runs before the invalidations. For the preferences, it should apply a record in which two colours differ, for example background and origin, and expect both to be set and the depth ruler to be redrawn once; that catches a short-circuiting combination of the results. Another useful case changes a colour and the origin aid together and expects a refit with no separate redraw. A last one changes the depth range with depthRuler null and expects only the two window rulers to be redrawn by that step.

@@ -36,9 +36,6 @@
 constexpr std::int16_t kKindLayerNew = 3;
 constexpr std::int16_t kKindLayerChange = 4;
 constexpr std::int16_t kKindButtons = 1011;
-// The PEDT aids of the depth ruler.
-constexpr std::uint32_t kAidSnapping = 0x20;
-constexpr std::uint32_t kAidOrigin = 0x08;
 // The parts the depth ruler shows whatever the preferences say; ApplyPreferences adds the origin
 // part to them when the record asks for it.
 constexpr std::uint8_t kDepthRulerShown = kRulerShowTicks | kRulerShowStrip | kRulerShowSpan;
@@ -50,6 +47,23 @@
 }
 void Invalidate(Pane* pane) {
   if (pane != nullptr) PaneInvalidate(*pane);
+}
+
+// Works out again what the flags name and then redraws the window's two rulers, in this order so
+// that they paint the new values. Both must exist, since they are used here without a test. The
+// depth ruler is optional: its redraw is left to the caller, even when the flags include it.
+void RefreshWindowRulers(ViewWindow& window, std::int16_t flags) {
+  ViewWindowUpdateRulers(window, flags);
+  PaneInvalidate(*window.horizontalRuler);
+  PaneInvalidate(*window.verticalRuler);
+}
+
+// Passes the wanted colour to the setter when the ruler holds another one. Gives true when it did,
+// so that the caller can ask for a redraw.
+bool RecolorRuler(Ruler& ruler, RGBColor wanted, RGBColor held, void (*set)(Ruler&, RGBColor)) {
+  const bool differs = wanted != held;
+  if (differs) set(ruler, wanted);
+  return differs;
 }
 
 // Unlike the forward lambda in Message, this sends no sender and an extra of 0. It is for messages
@@ -160,12 +174,6 @@
 // call to Message uses a code that ends in this window.
 void ViewWindow::Notify(Streamable* sender, std::int16_t notifyKind, std::int16_t code, std::int16_t) {
   PlanView& plan = Plan();
-  // Both window rulers must exist before a depth, origin or guide notification arrives, since they
-  // are used here without a test. The depth ruler is optional and is handled separately.
-  const auto rulersChanged = [this] {
-    PaneInvalidate(*horizontalRuler);
-    PaneInvalidate(*verticalRuler);
-  };
   switch (notifyKind) {
     case kNotifyModel:
       if (code == kCodeModelEdited) Fit(&plan);
@@ -209,9 +217,7 @@
         case kCodeLayers: PaneInvalidate(plan); return;
         case kCodeDepthOrZoom: depthBoxState = 0; return;
         case kCodeMeasure: Fit(measurementPane); return;
-        case kCodeColour:
-          if (colorSwatch != nullptr) PaneInvalidate(*colorSwatch);
-          return;
+        case kCodeColour: Invalidate(colorSwatch); return;
         case kCodeObserver: RedrawPlanViewObserver(plan); return;
         default: return;
       }
@@ -225,29 +231,22 @@
           // The flags name what has gone stale: a depth or zoom change touches the spans, a moved
           // origin the zeros, and guides only the window rulers. The update comes before the
           // redraw so that the panes paint new values.
-          ViewWindowUpdateRulers(*this, kUpdateWindowRulers | kUpdateDepthRuler | kUpdateSpans);
-          rulersChanged();
-          if (depthRuler != nullptr) PaneInvalidate(*depthRuler);
-          return;
-        case kCodeMeasure:
-          if (measurementPane != nullptr) PaneInvalidate(*measurementPane);
-          return;
-        case kCodeColour:
-          if (colorSwatch != nullptr) PaneInvalidate(*colorSwatch);
-          return;
+          RefreshWindowRulers(*this, kUpdateWindowRulers | kUpdateDepthRuler | kUpdateSpans);
+          Invalidate(depthRuler);
+          return;
+        case kCodeMeasure: Invalidate(measurementPane); return;
+        case kCodeColour: Invalidate(colorSwatch); return;
         case kCodeObserver: RedrawPlanViewObserver(plan); return;
         case kCodeOriginMoved:
-          ViewWindowUpdateRulers(*this, kUpdateWindowRulers | kUpdateDepthRuler | kUpdateZeros);
-          rulersChanged();
-          if (depthRuler != nullptr) PaneInvalidate(*depthRuler);
+          RefreshWindowRulers(*this, kUpdateWindowRulers | kUpdateDepthRuler | kUpdateZeros);
+          Invalidate(depthRuler);
           PaneInvalidate(plan);
           return;
         // With a force of 0, records that still hold the defaults are skipped.
         case kCodePreferences: ApplyPreferences(PreferenceSetOf(), 0); return;
         case kCodeGuidesChanged:
         case kCodeGuidesMoved:
-          ViewWindowUpdateRulers(*this, kUpdateWindowRulers | kUpdateGuides);
-          rulersChanged();
+          RefreshWindowRulers(*this, kUpdateWindowRulers | kUpdateGuides);
           PaneInvalidate(plan);
           return;
         default: return;
@@ -287,29 +286,20 @@
   bool redraw = false, fit = false;
   if (const auto* pedt = Record<EditorPreferences>(*preferences, kPrefEditor, force); pedt != nullptr && depthRuler) {
     ViewRuler& ruler = *depthRuler;
-    if (pedt->background != ruler.backColor) {
-      SetRulerBackColor(ruler, pedt->background);
-      redraw = true;
-    }
-    if (pedt->ruler != ruler.markerColor) {
-      SetRulerMarkerDefaultColor(ruler, pedt->ruler);
-      redraw = true;
-    }
-    if (pedt->depth != RulerMarkerColorOfKind(ruler, kMarkerSpan)) {
-      SetRulerHandleColor(ruler, pedt->depth);
-      redraw = true;
-    }
-    if (pedt->origin != RulerMarkerColorOfKind(ruler, kMarkerOrigin)) {
-      SetRulerMarkerColors(ruler, kMarkerOrigin, pedt->origin);
-      redraw = true;
-    }
+    // Joined with |= and not ||, so that each colour is applied even after an earlier one differed.
+    redraw |= RecolorRuler(ruler, pedt->background, ruler.backColor, SetRulerBackColor);
+    redraw |= RecolorRuler(ruler, pedt->ruler, ruler.markerColor, SetRulerMarkerDefaultColor);
+    redraw |= RecolorRuler(ruler, pedt->depth, RulerMarkerColorOfKind(ruler, kMarkerSpan), SetRulerHandleColor);
+    redraw |= RecolorRuler(ruler, pedt->origin, RulerMarkerColorOfKind(ruler, kMarkerOrigin),
+                           [](Ruler& target, RGBColor colour) { SetRulerMarkerColors(target, kMarkerOrigin, colour); });
     // Set on each pass without asking for a redraw or a refit, unlike the colours above and the
     // shown parts below.
-    SetRulerDisplayFlags(ruler, (pedt->aids & kAidSnapping) != 0 ? 1 : 0, kRulerFlagsSnapping);
+    SetRulerDisplayFlags(ruler, (pedt->aids & kAidSnapToGrid) != 0 ? 1 : 0, kRulerFlagsSnapping);
     // For example, aids of 0x28 turn on both snapping and the origin part, while 0x20 turns on
     // snapping and leaves just the three fixed parts. A different set of parts calls for a refit,
     // not merely a redraw.
-    const auto shown = static_cast<std::uint8_t>(kDepthRulerShown | ((pedt->aids & kAidOrigin) != 0 ? kRulerShowOrigin : 0));
+    const auto shown =
+        static_cast<std::uint8_t>(kDepthRulerShown | ((pedt->aids & kAidShowOrigin) != 0 ? kRulerShowOrigin : 0));
     if (shown != RulerDisplayFlags(ruler)) {
       SetRulerDisplayFlags(ruler, shown, kRulerFlagsSet);
       fit = true;
@@ -322,9 +312,7 @@
     if (pdef->depthFrom != depthFrom || pdef->depthTo != depthTo) {
       depthFrom = pdef->depthFrom;
       depthTo = pdef->depthTo;
-      ViewWindowUpdateRulers(*this, kUpdateWindowRulers | kUpdateDepthRuler | kUpdateSpans);
-      PaneInvalidate(*horizontalRuler);
-      PaneInvalidate(*verticalRuler);
+      RefreshWindowRulers(*this, kUpdateWindowRulers | kUpdateDepthRuler | kUpdateSpans);
       redraw = true;
     }
     if (pdef->observerHome != Plan().home) SetPlanViewHome(Plan(), pdef->observerHome);
@@ -338,10 +326,10 @@
     SetRulerUnits(*depthRuler, horizontalRuler->units);
     fit = true;
   }
-  // A refit takes the place of a redraw when both were asked for. Fit accepts a null ruler, the
-  // redraw needs the test.
+  // A refit takes the place of a redraw when both were asked for. Fit and Invalidate both accept a
+  // null ruler.
   if (fit) Fit(depthRuler);
-  else if (redraw && depthRuler != nullptr) PaneInvalidate(*depthRuler);
+  else if (redraw) Invalidate(depthRuler);
 }
 
 }  // namespace qc
